Make the WAVE player's feeding path cheaper. Today each wake of the playback thread queues at most one 15360-byte chunk, and every start or loop restart asks for 20 wakes, however short the sound is. A short looping sound therefore spends most of its wakes finding nothing to do. Each reuse of a buffer also unprepares and prepares its header again, although its memory never moves. One wake should serve all the buffers that are free, and a buffer should not be prepared again while it keeps playing. What is heard, and when a player loops or finishes, must stay the same.

The feeding path is `FeedDevice`, which does one small step per wake of the semaphore. It reads the free count under the lock, looks at the slot at `nextIndex`, unprepares that header if it was used before, copies one chunk, clears and prepares the header, takes the lock again to lower the count, and writes the buffer. This is the code that runs for as long as any sound plays, once per buffer and per player, so its fixed cost is what matters.

The first waste is in how wakes are counted. `PlayWave` releases the semaphore `kWaveBuffers` times to get going, and a loop restart in `FeedDevice` does the same. Both treat a wake as a permit to queue one buffer. The number of permits is always 20, while the number of chunks depends on the length of the sound, so for anything shorter than 20 chunks the surplus wakes each take the lock, compute a chunk of 0 and return.

The second waste is the header work. `slot.bytes` sits at a fixed address inside the slot, so `lpData` gets the same value every time a slot is used. Nevertheless the present code calls `waveOutUnprepareHeader` and then `waveOutPrepareHeader` on every reuse. The waveform API allows a prepared header to be written again once it has come back, and it allows `dwBufferLength` to be lowered after preparation, as long as it does not exceed the prepared length.

A looping sound with 40000 bytes of samples shows both. It needs chunks of 15360, 15360 and 9280 bytes. Today a restart releases 20 wakes, of which 3 queue a chunk and 17 find nothing, and the 3 returned buffers add 3 more, so one pass costs 23 wakes. Since `nextIndex` goes back to 0, the same three slots are used again, which means three unprepare calls and three prepare calls per pass as well.

With the new code the wake that sees all 20 buffers back resets the position and queues all three chunks in the same call. A pass then costs at most the 3 wakes from the returned buffers, and no header is prepared after the first pass. A one-shot sound of exactly 15360 bytes behaves similarly: today it can take 20 starting wakes and one more for the returned buffer, while afterwards it takes one wake to queue the chunk and one to finish.

To make one wake enough, I let it mean that something changed, and take the amount of work from `freeCount`. `ClaimBuffers` takes the smaller of the free count and the number of chunks left, and subtracts it in a single lock section. The writes follow outside the lock. Claiming before writing keeps the order of today, where the count drops before `waveOutWrite`, so a done notification that arrives immediately cannot push the count above 20.

Once a wake carries no quantity, a pending one covers any number of returned buffers, so `kSemaphoreMax` becomes 1. A release that finds the semaphore already signalled is refused, and the callback ignores that result, as it does now. Nothing is lost, because the callback raises `freeCount` under the lock before it releases. The thread consumes the pending wake first and reads the count afterwards, so it sees that buffer. A buffer that returns after the count was read signals the semaphore again.

An auto-reset event would express the same thing. I keep the semaphore because a maximum of 1 gives exactly those semantics, and swapping the kernel object would touch its creation, its waits and its cleanup for no further gain. The limit does make one other adjustment compulsory: `ReleaseSemaphore` with a count of 20 against a maximum of 1 fails as a whole and signals nothing. The starting release in `PlayWave` therefore has to become 1, or no sound would ever begin. The release at a loop restart goes away, since the same call queues the data.

For the headers I prefer to prepare a slot at its first use, not all 20 when the player starts. A sound of one chunk then still prepares a single header, as it does today. `PrepareSlot` checks `WHDR_PREPARED` and returns early when the flag is set. It prepares over the full `kWaveBufferBytes`, because a slot that carries a short last chunk in one pass may carry a full chunk later. `QueueChunk` then sets `dwBufferLength` to the real chunk size, which is never more than 15360.

The obvious further step would be to drop the `memcpy` and point each header straight into `samples`. I decide against it, because `lpData` would then change with every chunk and each change would need the header prepared again, which brings back the calls I want to remove. It would also tie the lifetime of the sample copy to buffers still held by the device. One copy of at most 15360 bytes per buffer is a fair price for stable headers.

The end of the data needs care. While `position` equals `length` and fewer than 20 buffers are back, a wake must still return true without doing anything. It is tempting to silence those wakes too, but the thread probably uses `kSilenceTimeoutMs` as the limit on its waits, and a tail of several long buffers could outlast 8888 milliseconds. So every returned buffer keeps signalling, and only signals that overlap are merged. A loop still restarts only after all 20 buffers are free, so the timing rule for looping does not change.

`ChunksLeft` divides and adds one for a remainder. I avoid the usual trick of adding `kWaveBufferBytes - 1` before dividing, because `length` is a `DWORD` and the sum could wrap for a sound close to its limit. For 40000 bytes the result is 2 full buffers plus 1 for the remaining 9280. When more than 20 chunks are left, the claim is bounded by the free count, so the first wake queues at most 20 buffers.

Failures keep their present shape. The results of `waveOutPrepareHeader` and `waveOutWrite` are ignored today and stay ignored. A refused write still leaves its buffer counted as taken, and a header that could not be prepared is tried again when its slot comes round, because the flag is still clear. `UnprepareAll` already tests `WHDR_PREPARED` per slot, so it also suits headers that stay prepared until the end.

The existing tests play a one-shot sound until no player is left, and stop two looping players with a wait, which covers starting, finishing and stopping. Useful additions would be a loop shorter than one buffer that survives several restarts, and a one-shot sound longer than 20 buffers, so that the ring wraps and prepared headers are reused. Data that is an exact multiple of 15360 bytes is also worth pinning, since no empty chunk may follow it. No caller has to change, because the arguments and results of `PlayWave` are the same.

@@ -4,6 +4,9 @@
 // playback thread through the semaphore, both under the player's lock; every device call is made
 // by the playback thread itself. A player is freed only when all 20 buffers are back, since until
 // then a done notification may still reach it.
+//
+// One wake serves every buffer that is free by then, and a header once prepared stays prepared
+// while its player plays: feeding a buffer costs one copy and one write.
 #include "runtime/sound/wave_player.h"
 
 #include <windows.h>
@@ -25,12 +28,12 @@
 constexpr DWORD kSilenceTimeoutMs = 8888;
 // After a reset every queued buffer comes back through the callback; this long at most.
 constexpr DWORD kResetWaitMs = 2000;
-// Every returned buffer and every restart of a loop wakes the thread once; the maximum leaves
-// room for both at once so that no release is lost (the thread ignores spare wakes).
-constexpr LONG kSemaphoreMax = 2 * kWaveBuffers;
+// One pending wake is enough, since the thread then serves every buffer that has come back. A
+// release made while a wake is pending is refused, which loses nothing.
+constexpr LONG kSemaphoreMax = 1;
 
 struct WaveSlot {
-    WAVEHDR header;
+    WAVEHDR header;  // prepared at its first use, over the whole of `bytes`
     uint8_t bytes[kWaveBufferBytes];
 };
 
@@ -44,7 +47,7 @@
     int nextIndex = 0;
     bool looping = false;
     HANDLE stopEvent = nullptr;
-    HANDLE semaphore = nullptr;
+    HANDLE semaphore = nullptr;  // signalled while a wake is pending
     HANDLE thread = nullptr;
     CRITICAL_SECTION lock;
 };
@@ -66,7 +69,8 @@
         return;
     WavePlayer* player = reinterpret_cast<WavePlayer*>(instance);
     // Released under the lock: a thread that has read the count knows this callback is done
-    // with the semaphore.
+    // with the semaphore. When a wake is pending already the release is refused, and that wake
+    // finds this buffer in the count.
     EnterCriticalSection(&player->lock);
     ++player->freeCount;
     ReleaseSemaphore(player->semaphore, 1, nullptr);
@@ -78,6 +82,27 @@
     const LONG count = player->freeCount;
     LeaveCriticalSection(&player->lock);
     return count;
+}
+
+// Takes up to `wanted` of the free buffers off the count, all under one lock, and answers how
+// many it took. The caller queues exactly that many.
+DWORD ClaimBuffers(WavePlayer* player, DWORD wanted) {
+    EnterCriticalSection(&player->lock);
+    const DWORD claimed = std::min(static_cast<DWORD>(player->freeCount), wanted);
+    player->freeCount -= static_cast<LONG>(claimed);
+    LeaveCriticalSection(&player->lock);
+    return claimed;
+}
+
+// Prepares a slot's header unless it is prepared already. It covers the whole buffer, because a
+// write may use less than the prepared length but not more.
+void PrepareSlot(WavePlayer* player, WaveSlot* slot) {
+    if (slot->header.dwFlags & WHDR_PREPARED)
+        return;
+    std::memset(&slot->header, 0, sizeof slot->header);
+    slot->header.lpData = reinterpret_cast<LPSTR>(slot->bytes);
+    slot->header.dwBufferLength = kWaveBufferBytes;
+    waveOutPrepareHeader(player->device, &slot->header, sizeof(WAVEHDR));
 }
 
 void UnprepareAll(WavePlayer* player) {
@@ -125,42 +150,42 @@
     delete player;
 }
 
-// One wake of the semaphore: queue the next chunk, or at the end of the data wait for every
-// buffer to come back and then loop or finish. False when the player is finished.
+// How many buffers the data after the current position fills, the last one perhaps in part.
+DWORD ChunksLeft(const WavePlayer* player) {
+    const DWORD left = player->length - player->position;
+    return left / kWaveBufferBytes + (left % kWaveBufferBytes != 0 ? 1 : 0);
+}
+
+// Copies the next chunk into the next slot of the ring and writes it to the device. The slot has
+// been claimed and there is data left.
+void QueueChunk(WavePlayer* player) {
+    WaveSlot& slot = player->slots[player->nextIndex];
+    PrepareSlot(player, &slot);
+    const DWORD chunk = std::min(player->length - player->position, kWaveBufferBytes);
+    std::memcpy(slot.bytes, player->samples + player->position, chunk);
+    slot.header.dwBufferLength = chunk;
+    player->position += chunk;
+    waveOutWrite(player->device, &slot.header, sizeof(WAVEHDR));
+    player->nextIndex = (player->nextIndex + 1) % kWaveBuffers;
+}
+
+// One wake of the semaphore: queue chunks into all the free buffers, or at the end of the data
+// wait for every buffer to come back and then loop or finish. False when the player is finished.
 bool FeedDevice(WavePlayer* player) {
-    const LONG freeCount = FreeCount(player);
-    if (freeCount < 1)
-        return true;
-    WaveSlot& slot = player->slots[player->nextIndex];
-    if (slot.header.dwFlags & WHDR_PREPARED)
-        waveOutUnprepareHeader(player->device, &slot.header, sizeof(WAVEHDR));
-    const DWORD chunk = std::min(player->length - player->position, kWaveBufferBytes);
-    if (chunk == 0) {
-        if (freeCount < kWaveBuffers)
+    if (player->position == player->length) {
+        if (FreeCount(player) < kWaveBuffers)
             return true;
         if (!player->looping) {
             UnprepareAll(player);
             return false;
         }
+        // The next round is queued right below, by this same wake.
         player->position = 0;
         player->nextIndex = 0;
-        EnterCriticalSection(&player->lock);
-        player->freeCount = kWaveBuffers;
-        LeaveCriticalSection(&player->lock);
-        ReleaseSemaphore(player->semaphore, kWaveBuffers, nullptr);
-        return true;
-    }
-    std::memcpy(slot.bytes, player->samples + player->position, chunk);
-    std::memset(&slot.header, 0, sizeof slot.header);
-    slot.header.lpData = reinterpret_cast<LPSTR>(slot.bytes);
-    slot.header.dwBufferLength = chunk;
-    player->position += chunk;
-    waveOutPrepareHeader(player->device, &slot.header, sizeof(WAVEHDR));
-    EnterCriticalSection(&player->lock);
-    --player->freeCount;
-    LeaveCriticalSection(&player->lock);
-    waveOutWrite(player->device, &slot.header, sizeof(WAVEHDR));
-    player->nextIndex = (player->nextIndex + 1) % kWaveBuffers;
+    }
+    const DWORD claimed = ClaimBuffers(player, ChunksLeft(player));
+    for (DWORD i = 0; i < claimed; ++i)
+        QueueChunk(player);
     return true;
 }
 
@@ -255,7 +280,8 @@
         return 0;
     }
     ResumeThread(player->thread);
-    ReleaseSemaphore(player->semaphore, kWaveBuffers, nullptr);
+    // One wake starts the sound: it fills as many buffers as the data needs.
+    ReleaseSemaphore(player->semaphore, 1, nullptr);
     return 1;
 }
 
